The contacts header gives the count a fixed width of 36 points. That suits short counts, but a five-digit count in the 12-point system font does not fit and loses its last digits, so the user cannot read how many entries are listed. When a count text is set, the count should get the width it needs, with the title giving up that space, and the title should get it back when a shorter count follows. The count may take at most half of the width the two share, but never less than today's 36 points. Short counts should look as they do now.

The constructor places the count label at `QRectF(W - 40, 1, 36, H - 2)` and the title at `QRectF(4, 1, W - 44, H - 2)`. `setCountText` then only passes the text on to `countLabel_`. The count's autoresizing mask is `ViewMinXMargin | ViewHeightSizable`, so when the cell gets wider or narrower the label moves with the right edge but stays 36 points wide. Nothing in these lines relates that width to the text.

`KvLabel` draws its text 2 points in from each side, which leaves 32 points for the digits. In the system font at size 12 a digit is between 7 and 8 points wide, so four digits just fit and five need about 39 points. The constructor sets no line-break mode, and a label's default truncates the tail. A count of 12345 therefore loses its last digits, which is worse for a number than for a title, because the remaining digits look like a different count. The datasource controller passes `QString::number(shownEntries().size())`, so the length of the text depends on the user's data and has no fixed bound.

A larger constant in the constructor would be the simplest change, but it would take space from the title in every header for the sake of a few long lists. A smaller font would make the header's appearance depend on its data. I prefer to move the boundary between the two labels when the count text is set, since that is the moment the required width changes. The font and the right alignment stay as they are.

The measurement goes into a small file-local function, `countWidthForText`. It takes the text's `horizontalAdvance` in the label's font, rounds it up and adds 4 points for the two insets. `KvLabel` also offers `currentNeededSizeForWidth`, but that answers for text wrapped at a given width, and I would have to check whether its result includes the insets. Measuring the single line directly avoids that question. I read the font from `countLabel_` instead of repeating size 12, so a caller who changes the font through `countLabel()` gets a matching width the next time the count is set.

The result needs a lower and an upper limit. The lower limit is the present 36 points, now named `kMinCountWidth`, and the constructor uses the same constant for its initial frames. The upper limit is half of the combined width of the two labels, rounded down, so an unusually long text cannot push the title out. If the labels share less than 72 points, half of that is below 36, and the lower limit wins. The count then keeps the width it has today.

At a cell width of 200, the count "5" needs about 12 points including the insets, so the lower limit gives 36. The title still spans x 4 to 160 and the count 160 to 196. For "12345" the present lines give the same 36 points and the text is cut. With the new lines the need is about 43 points, so the count spans roughly 153 to 196 and the title 4 to 153. The two labels share 192 points at this width, so the count can take at most 96.

`setCountText` works from the labels' current frames, not from the constructor's `W`, because the cell has probably been resized by the time a count arrives. The count's left edge and the title's right edge move by the same amount, so the labels still meet without overlapping, and the count's right edge stays where it is. A later, shorter count gives a negative growth and returns the space to the title. When the width does not change, the function returns before it touches either frame.

One limit remains. If the cell becomes narrower after a long count was set, the count keeps its width and the title shrinks, as its mask already prescribes. The half-width limit is applied again at the next `setCountText`. Applying it during resizing would need a layout override in the class, which seems too much for this purpose. The comment at the top of the file says that frames are computed once, so it has to mention the moving boundary.

A test should set "5" at a width of 200 and expect the frames above. It should then set "12345" and check that the count is wider than 36, that its right edge is still 196 and that the title ends where the count begins. Setting "5" again should restore the first frames, and a very long text should stop at 96. The expected width for five digits is best derived from the label's font metrics, since the exact advance can depend on the installed font.

@@ -1,16 +1,39 @@
 /*
  * Builds a translucent strip for a table's header row and passes its two texts and their colours
  * through to labels. An effect view holds a tinted background and two one-point border lines, and
- * the labels sit inside the background. Frames are computed once from the constructor's frame;
- * afterwards the autoresizing masks keep the parts in place. The accessors work on the labels
+ * the labels sit inside the background. Frames are computed from the constructor's frame;
+ * afterwards the autoresizing masks keep the parts in place, and only the boundary between title
+ * and count moves, when a new count text needs another width. The accessors work on the labels
  * directly, so no second copy of a text or colour has to be kept in step.
  */
 #include "KvContactHeaderCellView.h"
+
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FontTable.h"
 #include "KvLabel.h"
 #include "KvView.h"
 #include "KvVisualEffectView.h"
+
+namespace {
+
+// The count label is never narrower than this, so short counts leave the title's width alone.
+constexpr double kMinCountWidth = 36;
+// A label draws its text 2 points in from each side.
+constexpr double kLabelInsets = 4;
+
+// The width the count label takes for `text`: what the text needs on one line, but at most half
+// of the width that title and count share.
+double countWidthForText(const QString& text, const QFont& font, double sharedWidth) {
+  const double needed = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + kLabelInsets;
+  const double most = std::floor(sharedWidth / 2);
+  return std::max(kMinCountWidth, std::min(needed, most));
+}
+
+}  // namespace
 
 KvContactHeaderCellView::KvContactHeaderCellView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -37,7 +60,7 @@
   effect->addSubview(lower);
   lowerBorderLine_ = lower;
 
-  auto* count = new KvLabel(QRectF(W - 40, 1, 36, H - 2));
+  auto* count = new KvLabel(QRectF(W - 4 - kMinCountWidth, 1, kMinCountWidth, H - 2));
   count->setAutoresizingMask(kvp::ViewMinXMargin | kvp::ViewHeightSizable);
   count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   count->setFont(kvp::FontTable::systemFont(12));
@@ -45,8 +68,8 @@
   background->addSubview(count);
   countLabel_ = count;
   // Title and count meet without overlapping: at a width of 200 the title spans x 4 to 160 and the
-  // count 160 to 196.
-  auto* title = new KvLabel(QRectF(4, 1, W - 44, H - 2));
+  // count 160 to 196, until setCountText moves the boundary for a longer count.
+  auto* title = new KvLabel(QRectF(4, 1, W - 8 - kMinCountWidth, H - 2));
   title->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
   title->setFont(kvp::FontTable::boldSystemFont(14));
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,7 +83,17 @@
 QString KvContactHeaderCellView::detailText() const { return titleLabel_->text(); }
 void KvContactHeaderCellView::setDetailText(const QString& text) { titleLabel_->setText(text); }
 QString KvContactHeaderCellView::countText() const { return countLabel_->text(); }
-void KvContactHeaderCellView::setCountText(const QString& text) { countLabel_->setText(text); }
+void KvContactHeaderCellView::setCountText(const QString& text) {
+  countLabel_->setText(text);
+  const QRectF title = titleLabel_->frame(), count = countLabel_->frame();
+  const double width =
+      countWidthForText(text, countLabel_->font(), title.width() + count.width());
+  const double growth = width - count.width();
+  if (growth == 0) return;
+  // The count keeps its right edge, and the title ends where the count begins.
+  countLabel_->setFrame(count.adjusted(-growth, 0, 0, 0));
+  titleLabel_->setFrame(title.adjusted(0, 0, -growth, 0));
+}
 
 std::optional<KvColor> KvContactHeaderCellView::titleColor() const {
   return titleLabel_->textColor();
